When the buffer is limited by memory, the options dialog shows its capacity in whole units of 1024. If the stored capacity lies between two units, pressing OK without touching the Memory row rounds the capacity down and has the buffers cleared. If it is below 1024, the row shows 0 and OK is refused, so even a new port cannot be confirmed. A usable memory capacity the user has left alone should survive OK unchanged, should not block OK, and should not by itself clear the buffers. Changed Memory values and switches between count and memory limits should behave as today.

The dialog converts the options to row texts in `Prepare` and converts them back in `WriteBack`. For the Memory row this round trip is lossy. `TQXMoniOptionsRows::FromOptions` divides the capacity by 1024 and drops the remainder, and `ApplyTo` rebuilds the capacity from what the row says. `WriteBack` hands it the rows as they stand and stores its answer in `FClearBuffers`, so a rounding difference counts as a change the user made.

Take a capacity of 1500 with `tmLimitMemory`. `Prepare` puts "1" into `edtMemory`. If the user only ticks an event kind and presses OK, `WriteBack` applies "1", the capacity becomes 1024, and because 1024 differs from 1500 the result says the buffers must be cleared. The user loses the collected trace without having touched a buffer setting.

A capacity of 500 fails earlier. The row shows "0", and `btnOkClick` passes that text to `Check`, which refuses a memory capacity below 1 in units of 1024. The user gets an error about a value they never typed, and the dialog stays open until they change the capacity, even if they came only to set the port. Such capacities are legitimate: loading the settings rejects only a capacity that leaves a buffer no slot, and a slot needs just over `C_QX_MoniSlotMeasure`, which is 48.

The cause is that the form cannot tell "the user wants 1 unit" from "this is the rounded picture of 1500". The information needed is already at hand, though. `FOptions` still holds the old settings until `WriteBack` runs, so calling `FromOptions` on it again yields the text that `Prepare` showed. If the Memory text still equals it, the row is untouched. I prefer this to remembering the shown text in a new member, because a member would have to be kept in step with `Setup` and `Prepare`, while the comparison needs no extra state.

I also considered showing a finer value, for instance a fraction, or rounding up. A fraction does not suit an integer row and would change what the row means. Rounding up would make 500 pass as "1", but OK would then raise the capacity to 1024 and still clear the buffers. Keeping the stored number is the only one of these that leaves an untouched setting alone.

The decision goes into one function, `KeepsCapacity`, which both the check and the write-back ask, so they cannot disagree about whether a row counts as untouched. It requires a stored capacity above `C_QX_MoniSlotMeasure` that is not a multiple of 1024, a memory mode both in the options and in the rows, and an unchanged Memory text. An exact multiple such as 262144 shows as "256" and converts back without loss, so it stays on the present path.

The mode condition matters because the same number means items in one family and a memory measure in the other. If the options hold 1500 items and the user picks a memory limit, keeping 1500 would carry an item count over as a memory size, so the Memory row is taken at its word there, as now. Moving between `tmLimitMemory` and `tmLimitMemoryAndPage` does not change the meaning, so the capacity is kept. The mode itself has changed, however, so the buffers must still be reported for clearing.

For the check I do not want to skip `Check`, because the port still has to be judged. `CheckRows` works on its own copy of the rows and, when the capacity is kept, puts "1" in place of the Memory text. That is the smallest value `Check` accepts, so the capacity raises no objection and any remaining complaint, with its row name, concerns something else. The grid keeps showing what it showed. With 500 stored and a valid port, OK now closes the dialog; with a bad port, the port row is still the one reported.

For the write-back, `ApplyRows` has to take its decision before calling `ApplyTo`, since that call overwrites the mode and the capacity the decision depends on. Afterwards it restores the capacity and answers only whether the mode changed. With 1500 and no buffer change, the options keep 1500 and `FClearBuffers` is false. When the capacity is not kept, the answer of `ApplyTo` goes through unaltered, and the event kinds, port and page-out file are applied by `ApplyTo` in every case.

One compatibility point concerns `btnOkClick`. Today it works on the rows alone and does not need `Setup` to have run. It now looks at the options too, so `CheckRows` takes a pointer and simply checks the rows as they are when there is none. The comment in `Setup` about how long the options must live should also mention this second reader, because it currently names `WriteBack` alone.

A few edge cases remain. A user who retypes the same "1" over 1500 is treated as not having changed it, which I accept because the row gives no sign of a difference. Someone who really wants 1024 can type "01", which differs as text, though it probably matters to very few people. A stored capacity of 48 or less is not kept, so its "0" is still refused, which is right because such a buffer holds no line. The comparison also relies on the integer row returning the text it was given, which a test should confirm.

Tests should run `Setup`, `Prepare`, `btnOkClick` and `WriteBack` over a memory capacity of 1500 and of 500, and expect the capacity kept and `GetClearBuffers` false. Further cases should change 1500 to "2" and expect 2048 with clearing, switch to the paging memory mode and expect 1500 with clearing, and type "0" over the default "256" and expect a refusal at `edtMemory`. One more should store 500 with an invalid port and expect the refusal to name `edtPort`.

@@ -3,7 +3,9 @@
  * the caller's options to the one shared form through Setup, which must come before Prepare and
  * WriteBack because both use the stored pointer. Prepare fills the rows from the options, GetRows
  * reads them back, btnOkClick lets the dialog close with OK only when they pass Check, and
- * WriteBack applies them to the options and records whether buffers are to be cleared.
+ * WriteBack applies them to the options and records whether buffers are to be cleared. The Memory
+ * row shows whole units of 1024 only, so a memory capacity between two units is kept as stored,
+ * and its row is not held against the user, as long as the row is left alone.
  */
 #include "fOptionsFrm.h"
 
@@ -63,6 +65,44 @@
 }
 
 constexpr const char16_t* CBufferMode = u"cbxBufferMode";
+
+// What one unit of the Memory row stands for in the capacity.
+constexpr int CMemoryUnit = 1024;
+
+bool IsMemoryMode(TQXMoniBufferMode AMode) {
+  return AMode == TQXMoniBufferMode::tmLimitMemory || AMode == TQXMoniBufferMode::tmLimitMemoryAndPage;
+}
+
+// True when the options hold a memory capacity that the Memory row shows rounded down and the user
+// has left that row alone: the stored capacity then stands, not the row's. AOptions must still be
+// the settings the rows were filled from.
+bool KeepsCapacity(const TQXMoniOptionsRows& ARows, const TQXMoniOptions& AOptions) {
+  // A whole number of units survives the row as it is; a capacity without room for a line is not
+  // worth keeping, so its row has to be mended.
+  if (AOptions.BufferCapacity <= C_QX_MoniSlotMeasure || AOptions.BufferCapacity % CMemoryUnit == 0) return false;
+  // A count of items is no memory capacity: after a switch between the two the row decides.
+  if (!IsMemoryMode(AOptions.BufferMode) || !IsMemoryMode(QXMoniBufferModeOf(ARows.BufferMode))) return false;
+  return ARows.Memory == TQXMoniOptionsRows::FromOptions(AOptions).Memory;
+}
+
+// Check for the rows over AOptions; without options the rows are judged alone.
+String CheckRows(TQXMoniOptionsRows ARows, const TQXMoniOptions* AOptions, String& ARow) {
+  // The smallest capacity Check accepts stands in for the kept one, so only other rows can fail.
+  if (AOptions && KeepsCapacity(ARows, *AOptions)) ARows.Memory = u"1";
+  return ARows.Check(ARow);
+}
+
+// ApplyTo, except that a kept capacity stays as it was; answers whether to clear the buffers.
+bool ApplyRows(const TQXMoniOptionsRows& ARows, TQXMoniOptions& AOptions, TDateTime ANow) {
+  // Taken first, since ApplyTo changes the settings they come from.
+  const bool keep = KeepsCapacity(ARows, AOptions);
+  const int capacity = AOptions.BufferCapacity;
+  const TQXMoniBufferMode mode = AOptions.BufferMode;
+  const bool clear = ARows.ApplyTo(AOptions, ANow);
+  if (!keep) return clear;
+  AOptions.BufferCapacity = capacity;
+  return AOptions.BufferMode != mode;
+}
 
 // One clock for the whole process, read each time WriteBack applies the options.
 TDateTime (*GClock)() = &Now;
@@ -154,8 +194,8 @@
 }
 
 void TfrmOptions::Setup(TQXMoniOptions& AOptions, bool AFocusOnPort) {
-  // Only the address is kept, so the options must live until the dialog has ended; WriteBack
-  // changes them in place.
+  // Only the address is kept, so the options must live until the dialog has ended: btnOkClick
+  // compares the Memory row with them, and WriteBack changes them in place.
   FOptions = &AOptions;
   FFocusOnPort = AFocusOnPort;
   FClearBuffers = false;
@@ -168,13 +208,15 @@
   ForEachKindRow([&](const TKindRow& ARow) { cxVerticalGrid1->SetBoolean(ARow.FName, rows.EventKinds.Contains(ARow.FKind)); });
   SetComboIndex(CBufferMode, rows.BufferMode);
   cxVerticalGrid1->SetText(u"edtCount", rows.Count);
+  // Rounded down to whole units: 1500 shows as 1 and 500 as 0. While the row holds this text, the
+  // capacity counts as untouched (KeepsCapacity).
   cxVerticalGrid1->SetText(u"edtMemory", rows.Memory);
   cxVerticalGrid1->SetText(u"edtPageFile", rows.PageFile);
   cxVerticalGrid1->SetText(u"edtPort", rows.Port);
 }
 
 // Numbers are passed on as the text typed, without conversion, so that Check can judge them and
-// name the faulty row.
+// name the faulty row, and so that the Memory text can be compared with the one Prepare showed.
 TQXMoniOptionsRows TfrmOptions::GetRows() const {
   TQXMoniOptionsRows rows;
   ForEachKindRow([&](const TKindRow& ARow) {
@@ -188,14 +230,14 @@
   return rows;
 }
 
-// Reads the grid afresh. ApplyTo's result is kept for Execute, which fetches it through
+// Reads the grid afresh. The result of ApplyRows is kept for Execute, which fetches it through
 // GetClearBuffers once the dialog has closed.
-void TfrmOptions::WriteBack() { FClearBuffers = GetRows().ApplyTo(*FOptions, GClock()); }
+void TfrmOptions::WriteBack() { FClearBuffers = ApplyRows(GetRows(), *FOptions, GClock()); }
 
 void TfrmOptions::btnOkClick() {
   String row;
   // An empty text means no problem; otherwise the row's name comes back in the argument.
-  const String problem = GetRows().Check(row);
+  const String problem = CheckRows(GetRows(), FOptions, row);
   if (problem.empty()) {
     SetModalResult(mrOk);
     return;
